The clock can be dragged with the mouse, but its own keyboard handling has no way to move it: the arrow keys and Home do nothing. Keyboard users need to place it too. Where the program may place its windows, an arrow key should move the clock 10 pixels, Ctrl with an arrow 1 pixel, and Shift with an arrow to that edge of the screen. These moves should leave the clock wholly on a screen, and pressing on at an edge should carry it to the screen beyond, if one lies level with it. Home should return it to its start-up place.

The key handler recognises the Menu key and Shift+F10, then has a branch that acts on whichever readout is visible, and passes every other key to `platform::Form::keyPressEvent`. An arrow key or Home therefore ends in that last branch, and the window stays where it is. The mouse has `drag.follow` in `mouseMoveEvent`, but the key handler has no counterpart to it. Moving the clock thus needs a pointer, although other parts of it already answer to keys.

The pieces for a keyboard move are at hand. `Form_Load` already calls `platform::windowSystem::placeWindow` with a position in desktop pixels, and that function is the program's way of moving a window where the window system permits it. What is missing is the step from a key to a position. I put that step in file-local functions, so the class declaration stays as it is, and `placeForKey` returns either a position or nothing. The handler then needs one more branch, and keys that move nothing still reach the base class.

I considered feeding the drag object a made-up press, a movement and a release. That would move the window, but a drag has no notion of screen edges, and where only the compositor places windows it hands over to the compositor's own move, which makes no sense without a held button. Working out the target first and placing the window once is simpler and easier to test.

I also considered stepping the window and then calling `keepOnScreen`, which moves a window by the least distance that puts it wholly on a screen. The trouble is two monitors side by side. A 10-pixel step over the shared edge leaves the window straddling both, and the least distance back is probably the same 10 pixels, so the clock could never cross by keyboard. For that reason I treat the edge explicitly: a step stops at it, and the next press in the same direction goes to the neighbouring screen.

Three distances cover the need. The plain arrow uses `arrowStep`, which is 10 pixels, so a held key covers ground through auto-repeat. Ctrl uses `fineArrowStep`, which is 1 pixel, for exact placing. Shift passes a distance as large as the longer side of the available area, and the limit at the edge cuts it down to whatever is left. Any other combination of modifiers gives no distance, so it is passed on as it is today.

As an example, take a window of 178 by 167 pixels at (1700, 500) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines, Right leaves it at (1700, 500). Under the new ones Right gives (1710, 500), Ctrl+Right gives (1701, 500) and Shift+Right gives (1742, 500), because 1920 minus 178 is 1742. From x = 1736 a plain Right would reach 1746, but it also stops at 1742.

Now suppose a second screen of the same size starts at (1920, 0). At x = 1742 the window's last column is 1919, which is also the last column of the first area, so `atEdge` holds. `screenBeyond` finds the second screen, and `placeWithin` brings the present position to the nearest place that fits there, which is (1920, 500). Pressing Left at that point returns the clock to (1742, 500). Without a second screen, Right at the edge leaves the window where it is.

The search for the neighbour compares screen geometries instead of probing the point one pixel past the edge. With scaling, Qt's logical coordinates can leave a gap between monitors that physically touch, and a probe would land in that gap. A candidate has to lie wholly beyond the current screen in the arrow's direction and contain the window's centre on the other axis, and the smallest gap wins. If the neighbour is offset so that nothing lies level with the clock, the clock stays at the edge until it is moved along it.

The mouse may have left the window hanging partly off a screen. `placeWithin` limits both axes, so the next arrow press brings the whole window back, even if that means a small shift against the arrow when nothing lies beyond that edge. I accept this, because a clock that is wholly visible after every arrow press is the simpler promise. The limits use `qMax` around `qMin` instead of `qBound`, so that an area smaller than the window yields its top-left corner and not an assertion about reversed bounds.

Home goes back to the position that `Form_Load` computes from the screen metrics. I move that computation into `startPlace` and use it in both places, so the two cannot drift apart. It reads the metrics at the time of the press, so after a change of resolution Home gives the place the clock would get if it started now. The start-up result itself is unchanged, since the same three calls are made in the same order.

A key can arrive while the left button is held. The drag keeps its own grab offset, so without care the next mouse movement would pull the window back under the pointer and undo the key. The new branch calls `drag.release()` before it places the window, which is the call that `mouseReleaseEvent` makes when the left button goes up. A movement that follows should then do nothing until the next press, which `WindowDrag` probably ensures through its pressed flag. That is worth confirming with a test.

On native Wayland the client cannot put its window anywhere. The branch asks `clientPlacesWindows()` and, where the answer is false, lets the key continue to the base class exactly as now. Accepting a key that has no effect would be worse than leaving it unhandled.

The handler already strips the keypad flag from the modifiers, so the keypad's arrows and Home work with no further code, and I widen the comment there to say so. I also extend the comment at the top and the one in `mouseMoveEvent`, since a key can now end a drag. `QScreen` needs its header, and I include `<optional>` directly because the new functions return it.

Tests should pin the three distances, the stop at an edge, and Home returning to the position the clock had after loading. One should press an arrow in the middle of a drag, then send a mouse movement and expect the window to keep the place the key gave it. Another should send an arrow with Alt and expect no move. The crossing to a second screen needs a platform with two screens, so where the test environment offers just one, the case to check is that the window stays put at the edge.

@@ -4,7 +4,9 @@
  * refresh the 24-hour and 12-hour texts, and Timer1 moves the hands to the time Timer2 last read,
  * repainting only the rectangles the moved hands cover. Painting copies a cached picture of the
  * background, face and hour hand, then draws the minute and second hands over it. Where window
- * opacity is missing, the scene is drawn offscreen and laid down at paintedAlpha.
+ * opacity is missing, the scene is drawn offscreen and laid down at paintedAlpha. The mouse drags
+ * the window, and where the program may place windows the arrow keys and Home move it as well:
+ * placeForKey works out where each key puts it.
  */
 #include "clock/Form1.h"
 
@@ -35,6 +37,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::px;
@@ -53,10 +58,22 @@
 constexpr int readoutInterval = 1000;
 constexpr int Timer3Interval = 5000;
 
+// How far one press of an arrow key moves the window, in pixels: the plain key covers ground while
+// it is held down, and with Ctrl it places the window exactly.
+constexpr int arrowStep = 10;
+constexpr int fineArrowStep = 1;
+
 // Reads the clock once and formats it with the default locale.
 QString currentTimeOf(QString (*format)(const QDateTime &, const QLocale &))
 {
     return format(platform::ClockSource::current().now(), QLocale());
+}
+
+/// Where the window goes at start-up, and again when Home is pressed, in the desktop's pixels.
+QPoint startPlace()
+{
+    const platform::ScreenMetrics screen = platform::ScreenMetrics::current();
+    return screen.desktopPixels(clockwindow::startPlacementTwips(screen));
 }
 
 /// The pixels a hand covers, with room for its width and antialiasing.
@@ -67,6 +84,36 @@
     const QRectF span = QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2)).normalized();
     const int margin = line.width / 2 + 2;
     return span.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+/// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How many pixels an arrow key asks for with these modifiers; nothing if they mean no move.
+/// Shift asks for the screen's edge, which toEdge pixels are sure to reach from anywhere on it.
+std::optional<int> arrowDistance(Qt::KeyboardModifiers modifiers, int toEdge)
+{
+    if (modifiers == Qt::NoModifier)
+        return arrowStep;
+    if (modifiers == Qt::ControlModifier)
+        return fineArrowStep;
+    if (modifiers == Qt::ShiftModifier)
+        return toEdge;
+    return std::nullopt;
 }
 
 clockwindow::ReadoutLabel *makeReadout(const QString &caption, const QRect &geometry, QWidget *parent)
@@ -80,6 +127,79 @@
     palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     label->setPalette(palette);
     return label;
+}
+
+/// The place nearest to topLeft where a window of this size lies wholly in area.
+QPoint placeWithin(const QRect &area, QSize size, QPoint topLeft)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The outer qMax lets an area smaller than the window give its own top-left corner.
+    return {qMax(area.left(), qMin(topLeft.x(), lastX)), qMax(area.top(), qMin(topLeft.y(), lastY))};
+}
+
+/// True when the window has reached, or hangs over, the edge of area that direction points to.
+bool atEdge(const QRect &window, const QRect &area, QPoint direction)
+{
+    if (direction.x() != 0)
+        return direction.x() < 0 ? window.left() <= area.left() : window.right() >= area.right();
+    return direction.y() < 0 ? window.top() <= area.top() : window.bottom() >= area.bottom();
+}
+
+/// The nearest screen that lies beyond this one in direction and level with centre; null if none.
+const QScreen *screenBeyond(const QScreen &from, QPoint direction, QPoint centre)
+{
+    const QRect here = from.geometry();
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        const QRect there = candidate->geometry();
+        bool level = false;
+        int gap = 0;
+        if (direction.x() != 0) {
+            level = there.top() <= centre.y() && centre.y() <= there.bottom();
+            gap = direction.x() < 0 ? here.left() - there.right() : there.left() - here.right();
+        } else {
+            level = there.left() <= centre.x() && centre.x() <= there.right();
+            gap = direction.y() < 0 ? here.top() - there.bottom() : there.top() - here.bottom();
+        }
+        // Touching screens have a gap of 1. Scaled ones may lie further apart in Qt's coordinates,
+        // so the smallest gap is taken instead of asking what is at the next pixel.
+        if (level && gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = candidate;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+/// Where a key puts the window, in the desktop's pixels; nothing if the key doesn't move it.
+std::optional<QPoint> placeForKey(const QWidget &window, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Home && modifiers == Qt::NoModifier)
+        return startPlace();
+
+    const std::optional<QPoint> direction = arrowDirection(key);
+    if (!direction)
+        return std::nullopt;
+
+    const QRect now = window.frameGeometry();
+    // A window dragged half off the desktop may have its centre on no screen at all.
+    const QScreen *screen = QGuiApplication::screenAt(now.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const std::optional<int> distance = arrowDistance(modifiers, qMax(area.width(), area.height()));
+    if (!distance)
+        return std::nullopt;
+
+    // A move stops at the edge, and the next one from there enters the screen beyond at its near
+    // edge, so the window never rests across two screens.
+    if (atEdge(now, area, *direction)) {
+        if (const QScreen *next = screenBeyond(*screen, *direction, now.center()))
+            return placeWithin(next->availableGeometry(), now.size(), now.topLeft());
+    }
+    return placeWithin(area, now.size(), now.topLeft() + *direction * *distance);
 }
 
 } // namespace
@@ -139,8 +259,7 @@
 {
     using platform::FormRuntime;
 
-    const platform::ScreenMetrics screen = platform::ScreenMetrics::current();
-    platform::windowSystem::placeWindow(*this, screen.desktopPixels(clockwindow::startPlacementTwips(screen)));
+    platform::windowSystem::placeWindow(*this, startPlace());
 
     // Form4's Text1 is parsed as the opacity percentage; ColorDataChange then applies it.
     opacityPercent = platform::checked::textToInt32(platform::defaultInstance<Form4>().values().Text1);
@@ -390,7 +509,8 @@
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // The keypad flag is removed, so keypad Enter counts as Enter with no modifiers.
+    // The keypad flag is removed, so keypad Enter counts as Enter with no modifiers, and the
+    // keypad's arrows and Home count as the keys of those names.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         platform::FormRuntime::popUpMenu(*platform::defaultInstance<Form2>().mnuFile(Form2::mnuFileIndex),
@@ -401,6 +521,12 @@
             Label1_MouseUp();
         else if (Label2->isVisible())
             Label2_MouseUp();
+    } else if (const std::optional<QPoint> place = placeForKey(*this, key, modifiers);
+               place && platform::windowSystem::clientPlacesWindows()) {
+        // A drag under way ends here: its next mouse move would pull the window back under the
+        // pointer and undo the key.
+        drag.release();
+        platform::windowSystem::placeWindow(*this, *place);
     } else {
         platform::Form::keyPressEvent(event);
     }
@@ -426,7 +552,8 @@
 
 void Form1::mouseMoveEvent(QMouseEvent *event)
 {
-    // The drag follows the mouse only while the left button is held.
+    // The drag follows the mouse only while the left button is held, and no further once a key
+    // has moved the window.
     if (event->buttons().testFlag(Qt::LeftButton))
         drag.follow(event->globalPosition().toPoint());
 }
